The hive edit cases read written text back, but do not check that applying the same values again leaves the text alone, even at a later time. They also lack a case that changes stored values in two keys together and gives one of them another type. Cover both, so needless rewrites and restamps of a user's registry show up.

Each edit case reparses the written text, reads its values back and expects `again.serialize(kNow)` to equal `written`. That last comparison has a blind spot: the edited keys already carry the `kNow` stamp, so a hive that wrongly restamped them with `kNow` would still produce identical text. The loop also makes no `setValue` call on `again`, so it does not show what happens when a program applies settings that are already stored.

I keep the existing comparison and follow it with a repeat of the case's edits on `again`. Each `setValue` must return false, `changed()` must stay false, and serializing with `kNow + 10000000ULL` must still give `written`. A FILETIME counts units of 100 nanoseconds, so that argument is one second after `kNow`, and a restamped header would differ. Putting this in the shared loop rather than in a separate test applies it to whatever each row writes, including the new row.

The new row makes two edits to stored values in one hive. `LastOwner` goes from `dword:00010932` to the string `"12345"`, which pins down that the new type replaces the old one. The neighbouring case writes the same number as `dword:00003039`, so the two rows differ in type and not in the number they stand for. `Back Color` under `12345\Windows\Message` goes from `dword:00ffffff` to `dword:000000ff`. Both headers must take the `now` lines, because each key has a change of its own.

The repeat relies on `setValue` treating equal type and data as no change, also where a row spells a key in another case. That is the behaviour the hive should probably already have, so I expect no change outside the tests. The repeat belongs after the read-back checks: if the text were written wrongly, those would fail first and point at the cause.

@@ -296,6 +296,15 @@
          {{"Software\\Mirabilis\\ICQ\\Owners", "LastOwner", dword(12345)}},
          {{ownersTouched + "\"LastOwner\"=dword:00010932\n",
            owners + now + "\"LastOwner\"=dword:00003039\n"}}},
+        {"values in two keys, one of them with a new type",
+         "wine/owners-icq2000.reg",
+         {{"Software\\Mirabilis\\ICQ\\Owners", "LastOwner", str("12345")},
+          {"Software\\Mirabilis\\ICQ\\Owners\\12345\\Windows\\Message", "Back Color", dword(0xFF)}},
+         {{ownersTouched + "\"LastOwner\"=dword:00010932\n",
+           owners + now + "\"LastOwner\"=\"12345\"\n"},
+          {owners + "\\\\12345\\\\Windows\\\\Message] 1797120819\n#time=1dd8a96cddd73a4\n"
+                    "\"Back Color\"=dword:00ffffff\n",
+           owners + "\\\\12345\\\\Windows\\\\Message" + now + "\"Back Color\"=dword:000000ff\n"}}},
         {"new value at its sorted place",
          "wine/owners-icq2000.reg",
          {{"Software\\Mirabilis\\ICQ\\Owners\\12345\\Windows\\Message", "Italic", dword(1)}},
@@ -350,6 +359,12 @@
         for (const auto& e : c.edits)
             EXPECT_EQ(get(again, e.key, e.name), e.value) << c.what;
         EXPECT_EQ(again.serialize(kNow), written) << c.what;
+        // Applying the same edits once more is no change. Serializing one second later shows that
+        // the keys keep their stamps, which the same kNow could not tell.
+        for (const auto& e : c.edits)
+            EXPECT_FALSE(again.setValue(splitKey(e.key), utf8ToUtf16(e.name), e.value)) << c.what;
+        EXPECT_FALSE(again.changed()) << c.what;
+        EXPECT_EQ(firstDifference(again.serialize(kNow + 10000000ULL), written), "") << c.what;
     }
 }
 
